EffectiveLocks spells out the same fixed-size rule twice, once for top and bottom and once for left and right, so a correction to one axis can miss the other. State the rule once for both axes, with every control keeping the locks it gets today.

EffectiveLocks decides which locks really count for a control whose size policy is QSizePolicy::Fixed along an axis. If both edges of that axis are locked, it clears the near lock, kLockTop or kLockLeft, so that the control follows the far edge. The rule is written as two if statements that differ only in the policy getter and the pair of flags. Each of them repeats two mask tests, a comparison and a cast to unsigned before the complement. A wrong flag in one copy is easy to overlook, and it would show only for controls that are fixed along that axis.

I want one small helper, YieldNearLock, that takes the policy of one axis, the locks, and the near and far flags. EffectiveLocks then calls it once for the vertical axis and once for the horizontal one. Taking the flags as unsigned parameters also makes the cast unnecessary, because ~nearLock is then already an unsigned complement. Passing the whole QSizePolicy with an orientation would only move the branching into the helper, so I pass the policy value of the axis instead. The helper goes in front of the comment that explains why such a control follows the far edge, and that comment stays true as it stands.

The condition needs care: the near lock may go only when both locks are set, so the mask has to be compared with the full pair and not merely tested for being nonzero. Take a control that is Fixed vertically only and has all four locks. Today it loses kLockTop and keeps kLockLeft, kLockRight and kLockBottom, and the two calls give the same set. A control that is Fixed on both axes but locked only at kLockLeft and kLockTop keeps both locks today, and it still does, because neither pair is complete.

The two calls cannot affect each other, since each clears only a flag of its own axis. EffectiveLocks keeps its signature, so nothing else has to change. A test should pin down a control that is fixed on one axis and locked on all sides, once for each axis, and one that is fixed on both axes at once.

@@ -24,21 +24,23 @@
   length = std::max(length, 0);
 }
 
+// EffectiveLocks along one axis: a fixed size locked at both edges gives up
+// the near lock (left or top) and keeps the far one.
+unsigned YieldNearLock(QSizePolicy::Policy policy, unsigned locks, unsigned nearLock,
+                       unsigned farLock) {
+  const unsigned both = nearLock | farLock;
+  if (policy != QSizePolicy::Fixed || (locks & both) != both) return locks;
+  return locks & ~nearLock;
+}
+
 // A control whose size along an axis is fixed by its kind (a pop-up menu is
 // as tall as its font makes it) cannot stretch or shrink between two locked
 // edges: it keeps its size and follows the far edge, staying in view beside
 // the controls below it when the window is made shorter.
 unsigned EffectiveLocks(const QWidget& widget, unsigned locks) {
   const QSizePolicy policy = widget.sizePolicy();
-  if (policy.verticalPolicy() == QSizePolicy::Fixed && (locks & kLockTop) &&
-      (locks & kLockBottom)) {
-    locks &= ~static_cast<unsigned>(kLockTop);
-  }
-  if (policy.horizontalPolicy() == QSizePolicy::Fixed && (locks & kLockLeft) &&
-      (locks & kLockRight)) {
-    locks &= ~static_cast<unsigned>(kLockLeft);
-  }
-  return locks;
+  locks = YieldNearLock(policy.verticalPolicy(), locks, kLockTop, kLockBottom);
+  return YieldNearLock(policy.horizontalPolicy(), locks, kLockLeft, kLockRight);
 }
 
 }  // namespace
